When a script offers an option through `op_giq_option`, the player sees its plain text, with no sign that intelligence unlocked it. Players who want to know should be able to turn this on with the preference `dialog_iq_tags`. At 1, an option that asks for at least 7 starts with "[INT 7+] ". At 2, one that asks for at most 3 also starts with "[INT 3-] ". Options asking for 0, options from the special message lists and texts with no room for the tag stay plain. At 0, the default, conversations read as they do today.

`op_giq_option` works out `shown` from the player's intelligence plus the rank of `kPerkQuickWit`, and calls `add_option` only when the test passes. After that call the number that decided the matter is gone. `add_option` receives the arguments, a reaction and an error text, so the option it adds looks exactly like one from `op_gsay_option`. A player cannot tell that a line is there because of the character's intelligence, and a script author checking a conversation cannot tell either.

The requirement is known in only one place, the handler, so the handler has to supply it. I build a short tag there from `needed` and hand it to `add_option`, which puts it in front of the option's text. `op_gsay_option` passes an empty string, because its options have no requirement. Building the tag inside `add_option` would mean teaching that helper about an argument that only one of its two callers has.

This has to be a player's choice, since many players prefer not to see the machinery of a conversation. The shared header already declares `preference`, which gives a configuration value or a default, so I read `dialog_iq_tags` through it with 0 as the default. With no such key the tag is empty, and an empty tag leads to the same four `gdialog` calls with the same arguments as now. I read the value for each shown option instead of keeping a copy, so there is no extra state to reset on a new game.

I give the preference two levels above 0, because the two directions of the test mean different things to a player. A positive `needed` rewards a clever character, and marking it is a compliment. A negative one is met when intelligence is at most `-needed`, so its tag tells the player that the line is meant for a dull character, which can spoil the joke. Value 1 therefore marks only the first kind and value 2 marks both. A `needed` of 0 gets no tag at either level, as it is hardly a requirement worth showing.

The awkward part is that an option usually comes as a message number, not as a text. `gdialogAddOption` and `gdialogAddOptionProc` take a list and a number, with no room for a prefix. The alternative is to extend those functions, but they belong to the conversation screen, and it would need a new field in each option slot for something only this built-in wants. The text variants already exist, so a tagged option can have its message looked up first and then go through `gdialogAddOptionText` or `gdialogAddOptionTextProc`. `message_str_silent` does the lookup, and its result is copied into a `std::string` at once.

That lookup must not swallow options that work today. The screen's header gives negative list numbers special meanings, such as the default end option and the generic option, and real script lists start at 1. For a list of 0 or below I leave the option to its number, untagged. `message_str_silent` gives null when a list cannot be loaded, and then I also fall back to the number, so the screen deals with the missing list in the way it already does.

Length is the other limit. `kDialogTextSize` is 900, which covers at most 899 characters and the terminator. The tag "[INT 7+] " takes 9 characters, so a text of 890 characters still fits with it, while one of 891 does not. In the second case I drop the tag and not the end of the sentence, because the words of the option matter more than the hint. A text argument then goes in as given, and a message goes in by its number.

Take a script that calls the built-in with a requirement of 7, list 12, message 130 and a procedure index in range, for a player whose intelligence and perk rank add up to 8. Today `shown` is true and the call is `gdialogAddOptionProc(12, 130, procedure, reaction)`. With the preference at 0 the new code makes the same call. At 1, if message 130 reads "Let me see the wiring.", the call becomes `gdialogAddOptionTextProc` with "[INT 7+] Let me see the wiring." and the same list, procedure and reaction.

Now take a requirement of -3 and a total of 2. The comparison is 2 <= 3, so the option is shown today as plain text. It stays plain at 0 and at 1, and at 2 it begins with "[INT 3-] ". The tag shows the number the script asks for, not the player's own total. A character with intelligence 6 and one rank of the perk therefore sees "[INT 7+] " on an option that asks for 7, which is right, because the test counts the rank too.

The order of the checks in `add_option` matters. A procedure argument of the wrong kind still clears `kProgBlocked` and raises `bad_proc` before any text is prepared, so a broken script fails as it does now. An index outside the procedure table still reports "option procedure out of range" and becomes 0, with or without a tag. The new strings are ordinary locals, so they are released correctly if anything throws.

One side effect is that a tagged option reaches the screen as a text and not as a list and number. The review window probably records it that way, so the history should show the tag as well, which I find useful. The tag itself is a fixed English abbreviation. I accept that for an optional hint, since a translated form would need a new message in the game's data.

A test should pin the default first: with the preference absent, a numbered option keeps its list and number in its slot. It should then check 7 at value 1, -3 at values 1 and 2, and 0 at value 2. Further cases are a text argument, the generic list, texts of 890 and 891 characters, and `op_gsay_option` at value 2, which must stay plain. The named and indexed procedure forms each need one tagged case, because they take different branches.

@@ -1,8 +1,10 @@
 // The dialogue built-ins: a critter's script asks for a conversation, opens
 // the conversation screen with a head, a mood and a background, sets
 // replies and options exchange by exchange, makes the head react, and
-// starts barter.
+// starts barter. With the preference "dialog_iq_tags" set, an option that
+// depends on the player's intelligence shows what it asks for.
 #include <cstdint>
+#include <string>
 
 #include "game/game_input.h"
 #include "game/intextra_internal.h"
@@ -34,11 +36,50 @@
 
 bool is_critter(const Object* object) { return ((object->pid >> 24) & 0xF) == kObjTypeCritter; }
 
+// The preference that puts the intelligence an option asks for in front of
+// the option's text: off, for options that ask for at least so much, or
+// also for those that ask for at most so much.
+constexpr const char* kPrefIqTags = "dialog_iq_tags";
+constexpr int kIqTagsOff = 0;
+constexpr int kIqTagsAtLeast = 1;
+constexpr int kIqTagsAll = 2;
+
+// The tag of an option that asks for `needed` (negative: for at most its
+// size); empty when the preference leaves it out, and for 0.
+std::string iq_tag(int64_t needed) {
+  const int mode = preference(kPrefIqTags, kIqTagsOff);
+  if (needed > 0 && mode >= kIqTagsAtLeast) return "[INT " + std::to_string(needed) + "+] ";
+  if (needed < 0 && mode >= kIqTagsAll) return "[INT " + std::to_string(-needed) + "-] ";
+  return std::string();
+}
+
+// Whether an option is added by its text, then left in *text with the tag
+// in front, or by its message number (false). A message is looked up only
+// to be tagged; one of the special lists, one that cannot be had and a text
+// without room for the tag go untagged.
+bool option_text(const Args& a, int list, int message, const std::string& tag,
+                 std::string* text) {
+  const bool given = a.is_text(message);
+  if (given) *text = a.s(message);
+  if (tag.empty()) return given;
+  if (!given) {
+    if (list <= 0) return false;
+    const char* found = message_str_silent(list, a.i(message));
+    if (found == nullptr) return false;
+    *text = found;
+  }
+  if (tag.size() + text->size() >= size_t(kDialogTextSize)) return given;
+  text->insert(0, tag);
+  return true;
+}
+
 // Adds an option: a procedure given by name adds one without a procedure,
 // one given by index one that runs it (an index outside the program's table
 // adds it without, with error kind 3). `bad_proc` is the text for a
-// procedure argument of another kind.
-void add_option(Program* p, const Args& a, int first, int reaction, const char* bad_proc) {
+// procedure argument of another kind, `tag` what goes in front of the
+// option's text (empty: nothing).
+void add_option(Program* p, const Args& a, int first, int reaction, const char* bad_proc,
+                const std::string& tag) {
   const int list = a.i(first);
   const int message = first + 1;
   const int proc = first + 2;
@@ -46,9 +87,11 @@
     p->flags &= ~kProgBlocked;
     interpFail("%s", bad_proc);
   }
+  std::string text;
+  const bool as_text = option_text(a, list, message, tag, &text);
   if (a.is_text(proc)) {
-    if (a.is_text(message)) {
-      gdialogAddOptionText(list, a.s(message), a.s(proc), reaction);
+    if (as_text) {
+      gdialogAddOptionText(list, text.c_str(), a.s(proc), reaction);
     } else {
       gdialogAddOption(list, a.i(message), a.s(proc), reaction);
     }
@@ -59,8 +102,8 @@
     op_error_follows(p, "option procedure out of range");
     procedure = 0;
   }
-  if (a.is_text(message)) {
-    gdialogAddOptionTextProc(list, a.s(message), procedure, reaction);
+  if (as_text) {
+    gdialogAddOptionTextProc(list, text.c_str(), procedure, reaction);
   } else {
     gdialogAddOptionProc(list, a.i(message), procedure, reaction);
   }
@@ -164,7 +207,7 @@
 void op_gsay_option(Program* p) {
   const Args a = pop_args(p);
   p->flags |= kProgBlocked;
-  add_option(p, a, 0, a.i(3), "Invalid arg 3 to sayOption");
+  add_option(p, a, 0, a.i(3), "Invalid arg 3 to sayOption", std::string());
   p->flags &= ~kProgBlocked;
 }
 
@@ -176,7 +219,7 @@
   const int64_t intelligence =
       stat_get_value(obj_dude, kStatIntelligence) + perk_level(obj_dude, kPerkQuickWit);
   const bool shown = needed >= 0 ? intelligence >= needed : intelligence <= -needed;
-  if (shown) add_option(p, a, 1, a.i(4), "Invalid arg 4 to sayOption");
+  if (shown) add_option(p, a, 1, a.i(4), "Invalid arg 4 to sayOption", iq_tag(needed));
   p->flags &= ~kProgBlocked;
 }
 
